The FUSE removal tests check repeated refusals only in folders that start empty, where it is enough that nothing is left. Nothing there repeats a refused write over an image that already exists, although that is where a failed write can cost the user something. Please cover the writers that accept an existing file's name, with both side files, refused at the last row several times over. Cover an old image with one name and, where the file system supports hard links, one with a second name. The folder must end exactly as it was, byte for byte, with no extra file, hidden or not.

The refusal checks that wait for a FUSE server to settle all ask one question: does describeLeft answer an empty string for the folder? Both loops poll it every 50 ms for at most 2 s and keep whatever text remains. That question only makes sense for a folder that held nothing before the write. Once an old image and its side files stand there, describeLeft would name them as well, and the check could not tell the user's files from the writer's.

One test does start from old files. It writes an old image, keeps a map of names to bytes in before, builds the same map in after, and works with a host that takes descriptors as the image is placed. That serves a different moment: the write has got as far as its rename. It also makes one write for each writer, whereas a late release on a threaded FUSE server is a matter of chance and needs repetition to show.

The gap matters because the two kinds of existing target take different paths in the writer. WriterOutput::File puts a new file beside a target with a single link and renames it over the name at commit. A target with more than one link is written in place from a separate file, which on FUSE keeps a hidden name beside the target until it is removed. A refusal therefore has a hidden file to clean up in both cases, and in the second it also holds the user's own file open.

I add one parameterized case, ARefusedWriteOverAnOldImageLeavesTheFolderAsItWas, so that it runs on every file system of the suite. It goes through WriterCases::kWriters, the writers that take an existing file's name, once with a single name and once with a second name called theirs. TIFF stays out because it takes new names only, so a refusal over an old file would happen for another reason and prove nothing here.

The refusal comes from the rows' source failing at the last row, through outcomeAtLastRow and failTheRows. I prefer that to a bad side file name because by then the writer has set up its outputs, so there is something to remove. A reached flag set inside the hook confirms that the last row really was read. Without it, a write refused early for an unrelated reason would pass as a clean refusal.

The outcome text needs the same interpretation as in the host test: "written", "answered false", "not set up" and anything starting with "std::exception:" are not refusals by the writer. That condition now sits in tellsRefusal and both tests call it. Two copies could drift apart, and the new case would then accept an outcome that the older one rejects.

For the comparison I use bytesIn, which gives the map that the placing test was building by hand, and changedSince, which compares a folder with such a map. It reports a name that is gone, a name whose bytes differ and a name that was not there before. A plain map inequality would find the same faults, but the failure message would not say which file was lost or what the writer left behind.

The waiting rule in changedSince is deliberately narrow. It pauses only while the folder holds more names than before, because a late release can remove a hidden file but cannot restore a rewritten or missing one. The bytes are read once, after that wait. This also avoids opening a .fuse_hidden file again and again while the server is trying to let it go.

The second name needs some care. Not every file system supports links, so secondNameGiven answers false when ::link fails. A FUSE server may also let the kernel keep an old link count for a while, so the function looks at the path until st_nlink reaches 2, within the same 2 s. Without that wait the writer could still see one link and take the rename path, and the case would not test what it says. Where no second name is possible, the single-name half still runs and the test records the fact as a property rather than skipping everything.

The number of writes follows the file system's own figure: a tenth of writes for each old image. If writes is 250, each writer makes 25 refused writes over the single-name image and 25 over the two-name one; if it is 20, it makes 2 of each. A bound of 60 s stops further repetitions on a slow build, yet each case makes at least one write. The child is allowed 120 s, which leaves room for the link and settling waits.

Take a PNG over image.png with its world and resource files. The folder starts with three names, and describeLeft gives a non-empty text for it even after a perfect refusal, so the present loop would wait its full 2 s and report a fault. With changedSince, before holds the three entries, the folder still holds three names, no wait happens and the answer is the empty string. Should the server leave a .fuse_hidden entry beyond the deadline, there are four names and the answer is that name followed by "left".

With the second name, before holds four entries, theirs among them. If a refused write in place had already touched the target, both image.png and theirs would have other bytes, and the answer would name each as "rewritten". Comparing the second name matters because it is the user's other path to the same content, and a check of the first name alone would not notice a link that had been split and left stale.

The existing tests share the new helpers where they did the same work. settledBy and leftOnceSettled replace the two polling loops with the same 2 s limit and 50 ms pause; the first test still computes one deadline for all its folders. sidesAt replaces three ways of giving a frame its side files, and kOldPlacement holds the same 1000.0 and 2000.0 as the literals. oldImageMade takes the caller's codec, so the placing test goes on using one codec for its old and new images, with seed 96 for the old one.

I considered extending the descriptor-shortage test to old images as well, but that would mix two causes of refusal and multiply an already large table. Reading the new image back after a successful write in place is also a separate matter, since a server may show the other link's old size for a moment. This case stays with refusals, where the expected folder is fully known beforehand. I also include map directly, because the folder's bytes are now a named type here.

@@ -2,9 +2,9 @@
 // close has returned, so a server answering on several threads may take a removal of the file made
 // just after the close while the file is still open to it: it then hides the file as
 // .fuse_hidden<n>, which nothing removes. ext4 through fuse2fs, whose threads wait on one lock,
-// does so often. A refused write is to leave none of its files, hidden or not, however often it is
-// made: there, on a folder through bindfs (several threads, quick to answer) and on exFAT through
-// exfat-fuse (one thread).
+// does so often. A refused write is to leave none of its files, hidden or not, and every file it
+// found as it was, however often it is made: there, on a folder through bindfs (several threads,
+// quick to answer) and on exFAT through exfat-fuse (one thread).
 #include "FuseVolumes.h"
 #include "WriterCases.h"
 
@@ -29,6 +29,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -143,17 +144,99 @@
 using WriterCases::WriterCase;
 using WriterCases::writerNamed;
 
-// Gives a frame its world and resource files; true when it takes both.
-bool bothSideFiles(Vell::FileWriteDescriptor& descriptor)
-{
-    return VellTest::placeSideFiles(descriptor, 1000.0, 2000.0) == 2;
+// What gives a frame its world and resource files, placing the image at `at`; it answers true when
+// the frame takes both.
+std::function<bool(Vell::FileWriteDescriptor&)> sidesAt(WriterCases::SidePlacement at)
+{
+    return [at](Vell::FileWriteDescriptor& descriptor) {
+        return VellTest::placeSideFiles(descriptor, at.x, at.y) == 2;
+    };
+}
+
+// Writes an old image to `path`, both side files at kOldPlacement; true once all three are written.
+bool oldImageMade(WriterCase const& writer, Vell::ImageFormatCodec* codec, std::string const& path)
+{
+    WriterCases::Image const image = WriterCases::makeImage(writer.kind, 16, 12, 96);
+    return WriterCases::writeOutcome(writer, codec, path, image, sidesAt(WriterCases::kOldPlacement)) == "written";
+}
+
+// Whether what outcomeAtLastRow answered is a refusal: the text of an exception of the library's.
+bool tellsRefusal(std::string const& said)
+{
+    return said != "written" && said != "answered false" && said != "not set up" &&
+           said.compare(0, 15, "std::exception:") != 0;
+}
+
+// A release still on its way removes a file hidden meanwhile: until when to wait for it, 2 s from
+// now.
+std::chrono::steady_clock::time_point settledBy()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(2);
+}
+
+// What is left in a folder that is to hold nothing, once it does or at `until`: "" for nothing.
+std::string leftOnceSettled(std::string const& folder, std::chrono::steady_clock::time_point until)
+{
+    std::string left = describeLeft(folder);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+        ::usleep(50 * 1000);
+        left = describeLeft(folder);
+    }
+    return left;
+}
+
+// The files of a folder, hidden ones too: their bytes by their names.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes bytesIn(std::string const& folder)
+{
+    FolderBytes files;
+    for (std::string const& name : VellTest::directoryNames(folder))
+        files[name] = VellTest::readAll(folder + "/" + name);
+    return files;
+}
+
+// How a folder differs from what it held before, "" when it does not. Names too many are waited for
+// until `until`, as a late release may remove them; no wait mends a file gone or rewritten.
+std::string changedSince(FolderBytes const& before, std::string const& folder,
+                         std::chrono::steady_clock::time_point until)
+{
+    while (VellTest::directoryNames(folder).size() > before.size() && std::chrono::steady_clock::now() < until)
+        ::usleep(50 * 1000);
+    FolderBytes const now = bytesIn(folder);
+    std::string changed;
+    for (auto const& old : before) {
+        auto const found = now.find(old.first);
+        if (found == now.end())
+            changed += " " + old.first + " gone";
+        else if (found->second != old.second)
+            changed += " " + old.first + " rewritten";
+    }
+    for (auto const& file : now) {
+        if (before.count(file.first) == 0)
+            changed += " " + file.first + " left";
+    }
+    return changed;
+}
+
+// Gives the file at `path` a second name; true once a look at `path` counts both (the kernel may
+// keep the old count for a moment), false where the file system makes or counts no second name.
+bool secondNameGiven(std::string const& path, std::string const& second)
+{
+    if (::link(path.c_str(), second.c_str()) != 0)
+        return false;
+    auto const until = settledBy();
+    struct stat status {};
+    while (::lstat(path.c_str(), &status) == 0 && status.st_nlink < 2 && std::chrono::steady_clock::now() < until)
+        ::usleep(50 * 1000);
+    return status.st_nlink >= 2;
 }
 
 struct FileSystem {
     char const* name;
     // What the test says it skipped.
     char const* what;
-    // Writes each writer makes.
+    // Writes each writer makes to a new name; a tenth as many over each old image.
     int writes;
     // Mounts it in the child, below the test's folder where it can, and answers use(a folder of it).
     int (*mount)(std::string const& dir, VellTest::SharedText& why, Use const& use);
@@ -227,10 +310,8 @@
                 std::unique_ptr<Vell::ImageFormatCodec> const codec(writer.makeCodec());
                 int writes = 0;
                 while (writes < fileSystem.writes && std::chrono::steady_clock::now() < end) {
-                    std::string const outcome = WriterCases::writeOutcome(
-                        writer, codec.get(), path, image, [](Vell::FileWriteDescriptor& d) {
-                            return VellTest::placeSideFiles(d, 1000.0, 2000.0) == 2;
-                        });
+                    std::string const outcome = WriterCases::writeOutcome(writer, codec.get(), path, image,
+                                                                          sidesAt(WriterCases::kOldPlacement));
                     ++writes;
                     if (outcome != refusal) {
                         told[i]->unexpected.set("write " + std::to_string(writes) + ": " + outcome);
@@ -265,16 +346,10 @@
             }
             if (!wrote)
                 return 2;
-            // A release still on its way removes a file hidden meanwhile: 2 s for them all.
-            auto const settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            for (std::size_t i = 0; i < kCases; ++i) {
-                std::string left = describeLeft(folders[i]);
-                while (!left.empty() && std::chrono::steady_clock::now() < settled) {
-                    ::usleep(50 * 1000);
-                    left = describeLeft(folders[i]);
-                }
-                told[i]->left.set(left);
-            }
+            // One wait for them all.
+            auto const settled = settledBy();
+            for (std::size_t i = 0; i < kCases; ++i)
+                told[i]->left.set(leftOnceSettled(folders[i], settled));
             return 0;
         });
     });
@@ -342,7 +417,8 @@
                     VellTest::SharedText outcome;
                     int const child = VellTest::withFreeDescriptors(free, limits[l].lowered, [&] {
                         std::unique_ptr<Vell::ImageFormatCodec> const codec(writer.makeCodec());
-                        outcome.set(WriterCases::writeOutcome(writer, codec.get(), path, image, bothSideFiles));
+                        outcome.set(WriterCases::writeOutcome(writer, codec.get(), path, image,
+                                                              sidesAt(WriterCases::kOldPlacement)));
                         return 0;
                     });
                     std::string const said = outcome.text();
@@ -469,15 +545,8 @@
                     return took ? 0 : 92;
                 });
                 std::string const said = outcome.text();
-                bool const refused = said != "written" && said != "answered false" && said != "not set up" &&
-                                     said.compare(0, 15, "std::exception:") != 0;
-                // A release still on its way removes a file hidden meanwhile: 2 s for it.
-                auto const settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                std::string left = describeLeft(folder);
-                while (!left.empty() && std::chrono::steady_clock::now() < settled) {
-                    ::usleep(50 * 1000);
-                    left = describeLeft(folder);
-                }
+                bool const refused = tellsRefusal(said);
+                std::string const left = leftOnceSettled(folder, settledBy());
                 std::string wrong;
                 if (child == 90)
                     wrong = "the child could not have soft limit 256 below a hard one";
@@ -505,6 +574,85 @@
     }
 }
 
+// Each writer that takes an existing file's name, with both side files, refused at its last row
+// again and again over an old image with its old side files: one with a single name, whose new file
+// waits beside it, and one with a second name, written in place from a file that keeps a hidden
+// name beside it on FUSE. The folder is to end as it was: every old file byte for byte under its
+// name, the second name too, and nothing of the writer's, hidden or not. A file system without
+// second names runs the first kind alone, and the test's properties say so. The writes stop at a
+// time bound too, after one at least for each image.
+TEST_P(WritersOwnFilesOnFuse, ARefusedWriteOverAnOldImageLeavesTheFolderAsItWas)
+{
+    FileSystem const& fileSystem = GetParam();
+    std::string const missing = VellTest::fuseMountMissing();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    constexpr int kWriteSeconds = 60;
+    char const* const targets[] = {"an old image of one name", "an old image of two names"};
+    constexpr std::size_t kWriterCount = sizeof WriterCases::kWriters / sizeof WriterCases::kWriters[0];
+    constexpr std::size_t kCases = kWriterCount * (sizeof targets / sizeof targets[0]);
+    int const writes = fileSystem.writes / 10;
+    // Per target, per writer: "" or what went wrong.
+    std::vector<std::unique_ptr<VellTest::SharedText>> told;
+    for (std::size_t i = 0; i < kCases; ++i)
+        told.push_back(std::make_unique<VellTest::SharedText>());
+    VellTest::SharedText oneNameOnly;
+    VellTest::SharedText why;
+
+    int const code = VellTest::exitCodeWithOwnMounts(kWriteSeconds + 60, [&] {
+        return fileSystem.mount(dir.path(), why, [&](std::string const& root) {
+            auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(kWriteSeconds);
+            for (std::size_t c = 0; c < kCases; ++c) {
+                WriterCase const& writer = WriterCases::kWriters[c % kWriterCount];
+                bool const twoNames = c / kWriterCount == 1;
+                std::string const folder = root + "/" + writer.what + "-" + std::to_string(c);
+                if (::mkdir(folder.c_str(), 0755) != 0)
+                    return 1;
+                std::string const path = folder + "/image." + writer.extension;
+                std::unique_ptr<Vell::ImageFormatCodec> const codec(writer.makeCodec());
+                if (!oldImageMade(writer, codec.get(), path))
+                    return 1;
+                if (twoNames && !secondNameGiven(path, folder + "/theirs")) {
+                    oneNameOnly.set("no second name on this file system");
+                    continue;
+                }
+                FolderBytes const before = bytesIn(folder);
+                WriterCases::Image const image = WriterCases::makeImage(writer.kind, 16, 12, 98);
+                std::string wrong;
+                for (int n = 1; n <= writes && wrong.empty(); ++n) {
+                    if (n > 1 && std::chrono::steady_clock::now() >= end)
+                        break;
+                    bool reached = false;
+                    std::string const said =
+                        WriterCases::outcomeAtLastRow(writer, path, image, WriterCases::kNewPlacement, [&] {
+                            reached = true;
+                            WriterCases::failTheRows();
+                        });
+                    if (!reached || !tellsRefusal(said))
+                        wrong = "write " + std::to_string(n) + " not refused at its last row: " + said;
+                }
+                std::string const changed = changedSince(before, folder, settledBy());
+                if (!changed.empty())
+                    wrong += (wrong.empty() ? "" : "; ") + ("the folder changed:" + changed);
+                told[c]->set(wrong);
+            }
+            return 0;
+        });
+    });
+    if (code == VellTest::kNoOwnMounts)
+        GTEST_SKIP() << "no mount namespace of its own";
+    if (code == kNotMounted)
+        GTEST_SKIP() << "no " << fileSystem.what << ": " << why.text();
+    ASSERT_EQ(code, 0) << "1: an old image could not be made, -1: the child failed or ran out of time";
+    std::string const unlinked = oneNameOnly.text();
+    if (!unlinked.empty())
+        RecordProperty("OneNameOnly", unlinked);
+    for (std::size_t c = 0; c < kCases; ++c) {
+        EXPECT_STREQ(told[c]->text(), "")
+            << WriterCases::kWriters[c % kWriterCount].what << ", " << targets[c / kWriterCount];
+    }
+}
+
 // The host whose thread takes every descriptor it can as the image takes its name, and from then
 // on before each open (gHostBeforeOpens), and the image's path: none while null.
 VellTest::HostTakingDescriptors* gHostOnceImagePlaced = nullptr;
@@ -552,16 +700,9 @@
                     return 1;
                 std::string const path = folder + "/image." + writer.extension;
                 std::unique_ptr<Vell::ImageFormatCodec> const codec(writer.makeCodec());
-                auto const sides = [](WriterCases::SidePlacement at) {
-                    return [at](Vell::FileWriteDescriptor& d) { return VellTest::placeSideFiles(d, at.x, at.y) == 2; };
-                };
-                if (takesOldFiles &&
-                    WriterCases::writeOutcome(writer, codec.get(), path, WriterCases::makeImage(writer.kind, 16, 12, 96),
-                                              sides(WriterCases::kOldPlacement)) != "written")
+                if (takesOldFiles && !oldImageMade(writer, codec.get(), path))
                     return 1;
-                std::map<std::string, std::string> before;
-                for (std::string const& name : VellTest::directoryNames(folder))
-                    before[name] = VellTest::readAll(folder + "/" + name);
+                FolderBytes const before = bytesIn(folder);
                 WriterCases::Image const image = WriterCases::makeImage(writer.kind, 16, 12, 97);
                 VellTest::SharedText outcome;
                 int const child = withHostLimits([&] {
@@ -571,7 +712,7 @@
                     gImagePlacedAt = path;
                     gHostOnceImagePlaced = &taking;
                     outcome.set(WriterCases::writeOutcome(writer, codec.get(), path, image,
-                                                          sides(WriterCases::kNewPlacement)));
+                                                          sidesAt(WriterCases::kNewPlacement)));
                     gHostBeforeOpens = nullptr;
                     gHostOnceImagePlaced = nullptr;
                     WriterOutput::placingCalls() = saved;
@@ -579,9 +720,7 @@
                     return 0;
                 });
                 std::string const said = outcome.text();
-                std::map<std::string, std::string> after;
-                for (std::string const& name : VellTest::directoryNames(folder))
-                    after[name] = VellTest::readAll(folder + "/" + name);
+                FolderBytes const after = bytesIn(folder);
                 std::string wrong;
                 if (child != 0)
                     wrong = "the child ended with " + std::to_string(child);
